The SDL input tests leave much of a finger's life and the whole back key unchecked. Escape should reach the game as a back, but the only key event tested is a blank one that must be refused. No test covers a touch after its Ended frame, the reuse of a lifted finger's id, equal finger numbers on two devices, or a lift that arrives after focus was lost. On a landscape window, a press in the right band and a drag or lift in the left band are also missing. Please cover these cases, because mistakes there would give stuck touches or a dead back key.

The opening comment says that these tests feed finger events to the adapter and read touches back. That describes half of the adapter's contract. `SdlInput::Handle` is documented to push either the event's finger or Escape as a back, and to return false for other events. The only key event here is an `SDL_Event` whose type is set to `SDL_KEYDOWN` and whose key is left blank, and the check is that `Handle` refuses it. If Escape stopped working altogether, that check would still pass.

The finger side stops early too. The mouse test ends once the phase is `Ended`, and the focus loss test sees both touches `Canceled` and then turns to the key event. Neither looks at the following frame. That is where a missed release would show, as a touch that never goes away or as an id that is never given out again.

For the back I want one test that holds both halves of the key contract. Escape must return true from `Handle`, make `BackThisFrame` true after one `Tick`, and make it false again after the next. A letter key must return false and leave `BackThisFrame` false. The existing refusal check belongs in that test, because a key has little to do with finger ids or focus loss. Sending a real A key there instead of a blank one also makes it stricter: an adapter that took any real key for a back would pass the blank check and fail this one.

Building key events by hand calls for a small helper beside `Finger`. I have it take both the scancode and the keycode. SDL events carry both, and the test should not depend on which of the two the adapter reads. Asking SDL to derive one from the other is tempting, but that lookup uses SDL's keymap, which may not be filled in when the video subsystem has not been started. Two explicit arguments avoid the question.

For the mouse, one more `Tick` after the `Ended` frame is enough. `PointerInput` promises that an ended touch stays for its `Ended` frame, so `FindTouch(0)` must then return `nullptr`. The present lines stop one frame short of seeing that.

Focus loss needs slightly more. After `CancelAll`, the system may still deliver the lift of a finger that was down. The adapter should no longer know that finger, so the late `SDL_FINGERUP` must produce nothing. I send the lift for finger 77 after the `Canceled` frame, tick, and expect `Touches()` to be empty. Then finger 79 goes down and must get id 0. If `CancelAll` cancelled the touches and forgot the fingers but kept the ids in use, this press would get id 2, and the game would have lost its primary pointer after a switch to another window.

The reuse of ids during normal play deserves its own test, because the interesting case is a lift while another finger stays down. `FingerTracker::Press` promises the lowest id not in use. With two fingers holding ids 0 and 1, lifting the first must end touch 0 and leave touch 1 `Stationary`. The next press must then get 0, not 2, and the finger still down must keep 1. I also check the order of the list. Touches are kept in the order they went down, so id 1 comes first and the new id 0 second. A test that assumed the ids were sorted would be wrong here.

The same test can cover a second property cheaply. The tracker's key is a device id together with a finger id, so finger 1 on device 3 and finger 1 on device 4 are different fingers. Using those two as the opening presses means that an adapter which ignored the device would fail at once, since the list would not hold two touches. A separate test for this would repeat the same setup for one assertion.

I leave a full frame between the lift and the next press. Putting both into one batch would also exercise the rule in `PointerInput` that later events of a finger wait for the next frame. That rule belongs to the engine rather than to this adapter, and mixing it in would make a failure harder to read.

The landscape test uses a 1920 by 1080 window, where the frame is 810 pixels wide and starts at x = 555, so it ends at 1365. The press at 0.1 lands at 192, in the left band. I add a press at 0.9, which lands at 1728, in the right band. An adapter that compared only with the left edge passes the present lines, but with the second press it would report an extra touch. Neither band press may take an id, so the comment about the next press getting id 0 stays true.

At the end of that test, the lift of the band finger leaves touch 0 `Stationary`, and the test stops with the real finger still down. I continue from there by dragging finger 2 to 0.01, which is about 19 pixels and far left of 555. Without clamping, x would be about -536, whereas `FromWindow` promises a point on the frame, so the expected value is 0. Lifting the finger at the same spot must give `Ended`. The rule about bands applies to fingers going down, and a lift filtered by position would leave the touch stuck.

Every expected value comes from the documented contracts or from simple arithmetic on the frame, and the finger cases use the existing fixture and `Finger` helper as they are. I do not assert what `Handle` returns for a dropped finger event, because its contract does not say clearly. The opening comment has to mention key events and backs as well, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made SDL finger events to the input adapter and reads the resulting touches from a
- * real engine. Events are queued through Handle, and a Tick then makes them visible as touches
- * with a phase and a position. The frame set on the adapter decides how window fractions become
- * pixels and which presses count.
+ * Feeds hand-made SDL finger and key events to the input adapter and reads the resulting touches
+ * and backs from a real engine. Events are queued through Handle, and a Tick then makes them
+ * visible: fingers as touches with a phase and a position, Escape as a back that lasts one frame.
+ * The frame set on the adapter decides how window fractions become pixels and which presses
+ * count.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -22,6 +23,14 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
   return e;
 }
 
@@ -61,6 +70,9 @@
   input.Handle(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f), *engine);
   engine->Tick();
   EXPECT_EQ(engine->input().FindTouch(0)->phase, engine::TouchPhase::Ended);
+  // The touch stays for its Ended frame and is gone in the next.
+  engine->Tick();
+  EXPECT_EQ(engine->input().FindTouch(0), nullptr);
 }
 
 TEST_F(SdlInputTest, TouchFingersGetTheirOwnIdsAndFocusLossCancelsThem) {
@@ -79,15 +91,55 @@
   EXPECT_EQ(engine->input().FindTouch(0)->phase, engine::TouchPhase::Canceled);
   EXPECT_EQ(engine->input().FindTouch(1)->phase, engine::TouchPhase::Canceled);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  // False tells the caller that the event was not a finger event and is still unhandled.
-  EXPECT_FALSE(input.Handle(key, *engine));
+  // A lift may still arrive after the focus was lost. Its finger is no longer known, so nothing
+  // ends a second time, and the next press starts again from id 0.
+  input.Handle(Finger(SDL_FINGERUP, 3, 77, 0.1f, 0.1f), *engine);
+  engine->Tick();
+  EXPECT_TRUE(engine->input().Touches().empty());
+  input.Handle(Finger(SDL_FINGERDOWN, 3, 79, 0.5f, 0.5f), *engine);
+  engine->Tick();
+  ASSERT_EQ(engine->input().Touches().size(), 1u);
+  EXPECT_EQ(engine->input().Touches()[0].fingerId, 0);
+}
+
+TEST_F(SdlInputTest, ALiftedFingersIdGoesToTheNextPressWhileTheOtherFingerKeepsIts) {
+  // The same finger number on another device is another finger.
+  input.Handle(Finger(SDL_FINGERDOWN, 3, 1, 0.25f, 0.5f), *engine);
+  input.Handle(Finger(SDL_FINGERDOWN, 4, 1, 0.75f, 0.5f), *engine);
+  engine->Tick();
+  ASSERT_EQ(engine->input().Touches().size(), 2u);
+
+  input.Handle(Finger(SDL_FINGERUP, 3, 1, 0.25f, 0.5f), *engine);
+  engine->Tick();
+  EXPECT_EQ(engine->input().FindTouch(0)->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(engine->input().FindTouch(1)->phase, engine::TouchPhase::Stationary);
+
+  input.Handle(Finger(SDL_FINGERDOWN, 3, 2, 0.5f, 0.25f), *engine);
+  engine->Tick();
+  // Touches are in the order they went down, so the new finger comes second although its id is 0.
+  ASSERT_EQ(engine->input().Touches().size(), 2u);
+  EXPECT_EQ(engine->input().Touches()[0].fingerId, 1);
+  EXPECT_EQ(engine->input().Touches()[1].fingerId, 0);
+  EXPECT_EQ(engine->input().Touches()[1].phase, engine::TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, EscapeIsABackForOneFrameAndOtherKeysAreNotHandled) {
+  EXPECT_TRUE(input.Handle(KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), *engine));
+  engine->Tick();
+  EXPECT_TRUE(engine->input().BackThisFrame());
+  engine->Tick();
+  EXPECT_FALSE(engine->input().BackThisFrame());
+
+  // False tells the caller that the event was neither a finger nor Escape and is still unhandled.
+  EXPECT_FALSE(input.Handle(KeyDown(SDL_SCANCODE_A, SDLK_a), *engine));
+  engine->Tick();
+  EXPECT_FALSE(engine->input().BackThisFrame());
 }
 
 TEST_F(SdlInputTest, OnALandscapeWindowFingersAreInFramePixelsAndTheBandsAreNotTheGames) {
   input.SetFrame(platform::PortraitFrame::Fit(1920, 1080));  // an 810 px frame from x = 555
   input.Handle(Finger(SDL_FINGERDOWN, 3, 1, 0.1f, 0.5f), *engine);  // in the left band
+  input.Handle(Finger(SDL_FINGERDOWN, 3, 3, 0.9f, 0.5f), *engine);  // in the right band
   // A finger that went down in a band stays ignored even when it moves into the frame. The next
   // press therefore still gets id 0.
   input.Handle(Finger(SDL_FINGERMOTION, 3, 1, 0.5f, 0.5f), *engine);
@@ -108,6 +160,15 @@
   input.Handle(Finger(SDL_FINGERUP, 3, 1, 0.1f, 0.5f), *engine);  // the band finger's lift: nothing
   engine->Tick();
   EXPECT_EQ(engine->input().FindTouch(0)->phase, engine::TouchPhase::Stationary);
+
+  // Dragged into the left band, the finger is held at the frame's left edge. Its lift out there
+  // still ends the touch, because the finger went down on the frame.
+  input.Handle(Finger(SDL_FINGERMOTION, 3, 2, 0.01f, 0.25f), *engine);
+  engine->Tick();
+  EXPECT_FLOAT_EQ(engine->input().FindTouch(0)->position.x, 0);
+  input.Handle(Finger(SDL_FINGERUP, 3, 2, 0.01f, 0.25f), *engine);
+  engine->Tick();
+  EXPECT_EQ(engine->input().FindTouch(0)->phase, engine::TouchPhase::Ended);
 }
 
 }  // namespace
